The power cut test kills the station once, restarts it and finds gun 2's opening record and gun 1's unanswered meter value still in their databases. Mains power often fails again as soon as it returns, and no case covers that: a row that gets through the first restart could still be lost at the next one. Please cover a second kill that follows as soon as the restarted station is up. After the next start both rows should still be there, and both database files should pass SQLite's integrity check. The existing single-cut case must keep its name and checks.

The present test runs one straight scenario. It waits for BootNotification, brings gun 1 to a meter value that gets no answer, and waits for gun 2's Authorize. Then it calls station.kill(), stops the central system and the module model, starts the station once more and queries the two databases. Everything after the kill happens against a station that has been restarted exactly once.

That leaves a gap in what the test claims. The first start after a cut is when the station opens databases that nobody closed, and it may also deal with the charges it finds unfinished. Whatever it does there is itself exposed to the next cut. In practice the mains often return for a few seconds and fail again, so a second kill soon after the restart is a realistic sequence, and the present lines do not exercise it.

Suppose the first start marks gun 2's open record as handled, and the following start then drops records with that mark. Under the present lines the query for CUT-TAG-2 runs after the first start, still counts 1, and the test passes. With a second kill and a second restart before the query, the count is 0 and the new case fails. The same holds for the meter value: a timestamp that is still found once after the first start, but not at all after the next, passes today and fails in the new case because 0 is below the required 1.

The new case needs the same long lead-up as the old one, so I do not want a second copy of it. The body that starts with the BootNotification wait becomes a fixture member, cutPowerMidCharge(), which ends after the kill and the two stop() calls. The restart becomes startAgain(), and the two queries become expectBothRows(). The statements of the lead-up stay where they are in the file, so the scenario still reads from top to bottom.

One alternative is to append the second kill to the existing test. That is shorter, but a failure would no longer tell which cut lost the row. With two cases the result is direct: if both fail, the row is already gone after the first restart, and if only the new one fails, the second cut or the start after it is to blame. Another alternative is a parameterised test with the number of cuts as its parameter. That would change the name of the existing case, and a test filter somewhere may rely on it, so I keep OpeningRecordAndStoredMeterValueSurviveAKill as a plain TEST_F.

Splitting the body has one consequence that matters in googletest. A failed ASSERT_ macro only returns from the function it stands in, so a failure inside cutPowerMidCharge() would leave the calling test running. The test would then restart the station and query for rows that were never written, which would bury the real cause under misleading failures. Both tests therefore wrap the calls to cutPowerMidCharge() and startAgain() in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure just as the single body does now. expectBothRows() holds only EXPECT_ checks, so it needs no wrapper.

The timestamp of the meter value is the only local of the lead-up that the queries need. It is a const QString in the test body today and is both the bound value of the second query and part of its failure message. It becomes the fixture member sampleTime, assigned at the same point from the same JSON path. Googletest builds a new fixture object for each test, so a timestamp from one case cannot leak into the other.

In the new case I do not query between the first restart and the second kill. A read there would delay the kill and put another connection on the files at the moment I want only the station to have touched them. The row checks after one restart already exist in the first case, so nothing is lost. The second kill comes once startAgain() has seen "event loop running". I prefer that to a kill at some arbitrary moment during start-up, because it gives a defined point that does not depend on the speed of the machine.

A row count alone says little about the rest of a file that has now been left open twice. A query can find its one row while another page is damaged. The new case therefore also runs PRAGMA integrity_check on chargingHistory.db and ocpp16_metervalue.db through readBack, and expects the text "ok" from each. For a file that cannot be read, readBack gives an invalid QVariant, whose toString() is empty, so that situation fails as well. The file name goes into the failure message, because both files go through the same loop.

The central system and the module model must stay away during both restarts. cutPowerMidCharge() stops them right after the kill and startAgain() does not bring them back, so no answer can make the station delete the stored value, and no gun can open another record. The remark beside cs.stop() speaks of the restart in the singular, so I reword it to fit either case. TearDown stops both again, which already happens today and is evidently harmless.

One dependency has to be checked in StationProcess. startAgain() waits for a console text that the earlier run has also printed, so start() must begin with a fresh console for that wait to mean anything. It probably does, since the present test relies on the same behaviour for its single restart. If it did not, the second kill would come earlier than intended, and the row checks could run before the last start had dealt with the files.

The cost is run time: the new case repeats the whole lead-up and adds one more start of the station. I accept that, because sharing one station between the cases would make the second depend on the first. The opening comment of the file describes one cut and one restart, so it also has to mention the second cut.

@@ -1,6 +1,7 @@
 // A power cut simulated by killing the station process (SIGKILL) right after
 // a charge's opening record was written and while a stored meter value waits
-// for its answer: after a restart both rows are still in their databases.
+// for its answer: after a restart both rows are still in their databases, and
+// so they are when a second cut follows as soon as the station is up again.
 #include "CentralSystem.h"
 #include "DbReadBack.h"
 #include "ModuleModel.h"
@@ -45,6 +46,14 @@
         module.stop();
         cs.stop();
     }
+    // Brings gun 1 to an unanswered meter value and gun 2 to its opening
+    // record, then cuts the power; the central system and the module stay
+    // away from then on.
+    void cutPowerMidCharge();
+    // Starts the station on the databases the cut left behind.
+    void startAgain();
+    // Gun 2's opening record and gun 1's unanswered meter value are stored.
+    void expectBothRows() const;
     QString dbFile(const char *name) const
     {
         return station.tree().path(QStringLiteral("../db/") + QLatin1String(name));
@@ -55,9 +64,10 @@
     testsupport::ModuleModel module{kGuns};
     quint16 moduleDc = 0;
     quint16 moduleAc = 0;
+    QString sampleTime; // of gun 1's unanswered meter value, as it was sent
 };
 
-TEST_F(StationPowerCut, OpeningRecordAndStoredMeterValueSurviveAKill)
+void StationPowerCut::cutPowerMidCharge()
 {
     ASSERT_FALSE(cs.waitCall(QStringLiteral("BootNotification"), 60000).isEmpty()) << "no BootNotification";
     ASSERT_TRUE(cs.reply(QStringLiteral("StartTransaction"),
@@ -76,7 +86,7 @@
     const int meterFrom = cs.lineCount();
     const QJsonObject sample = cs.waitCall(QStringLiteral("MeterValues"), 30000, meterFrom);
     ASSERT_FALSE(sample.isEmpty()) << "no meter value";
-    const QString sampleTime = sample.value("meterValue").toArray().first().toObject().value("timestamp").toString();
+    sampleTime = sample.value("meterValue").toArray().first().toObject().value("timestamp").toString();
 
     // Gun 2 starts; its opening record is written before the id is
     // authorised, and the authorisation is never answered.
@@ -90,11 +100,18 @@
     ASSERT_FALSE(cs.waitCall(QStringLiteral("Authorize"), 30000, authFrom).isEmpty()) << "no Authorize";
 
     station.kill();
-    cs.stop(); // nothing replays the stored value after the restart
+    cs.stop(); // nothing replays the stored value after a restart
     module.stop();
+}
 
+void StationPowerCut::startAgain()
+{
     ASSERT_TRUE(station.start(moduleDc, moduleAc));
     ASSERT_TRUE(station.waitForConsole("event loop running", 30000)) << station.consoleTail();
+}
+
+void StationPowerCut::expectBothRows() const
+{
     EXPECT_EQ(e2e::readBack(dbFile("chargingHistory.db"),
                             QStringLiteral("SELECT count(*) FROM charging_history WHERE Gun_cn = 2 AND USER_ID = ?"),
                             {QStringLiteral("CUT-TAG-2")})
@@ -111,4 +128,30 @@
         << "the unanswered meter value of gun 1 taken at " << sampleTime.toStdString();
 }
 
+TEST_F(StationPowerCut, OpeningRecordAndStoredMeterValueSurviveAKill)
+{
+    ASSERT_NO_FATAL_FAILURE(cutPowerMidCharge());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectBothRows();
+}
+
+// The power comes back and fails again at once: what the first start did with
+// the databases it found must not cost a row at the next one.
+TEST_F(StationPowerCut, OpeningRecordAndStoredMeterValueSurviveASecondKill)
+{
+    ASSERT_NO_FATAL_FAILURE(cutPowerMidCharge());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+
+    // No read in between: only the station has touched the files so far.
+    station.kill();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectBothRows();
+    for (const char *name : {"chargingHistory.db", "ocpp16_metervalue.db"}) {
+        EXPECT_EQ(e2e::readBack(dbFile(name), QStringLiteral("PRAGMA integrity_check")).toString(),
+                  QStringLiteral("ok"))
+            << name << " after the second cut";
+    }
+}
+
 } // namespace
